The listing tests mostly use tidy input, so several edge cases of these conversions could change unnoticed. Please cover these:

- two credentials share a uid and the one further down the list has the older modified time;
- a tab has the lowest or the highest possible id;
- a BBS writer succeeds but returns something other than an object, or an object that already has a group;
- there are no BBS entries at all;
- button bars repeat an id or a name, or there are no bars.

Scripts and syncing depend on these results, so the tests should state today's behaviour exactly. The program itself should not change.

The conversions already behave sensibly on awkward input, as far as their declarations and the existing checks tell me. The weakness is in the tests: for several inputs, a wrong rule would give the same answer as the right one. I want cases where the two rules give different answers, and I want them to pass with the program as it stands.

The sync map is the clearest example. The credential list in the ordering test holds "b" twice, first with modified 1 and then with modified 3. The record further down the list is also the newer one, so keeping the last record and keeping the newest record both select "later". The declared rule is that the later of two records with the same uid is kept, and I read that as list position. A list with "newer" at 9 followed by "older" at 2, both under "c", separates the two readings: position gives modified 2 and the name "older", while a rule by time gives 9. I put this in its own test, because changing the times in the existing list would alter what that test already pins.

For tabs, the ids used today are 3 and 12, which survive almost any conversion. The reply carries the id as a string of digits, and the value of that choice only shows with large numbers. UINT64_MAX must come out as "18446744073709551615". A detour through a double would round it to 2^64, and a detour through a signed 64-bit integer would turn it into -1. An id of 0 covers the other end, where a digit loop that stops at zero could produce an empty text. Comparing the whole JSON text, as the neighbouring checks do, also confirms that the id stays a quoted string.

The BBS entries have two outcomes that the present test leaves out. It covers a write that fails, which leaves the group alone, but not a write that succeeds with the wrong kind of value. script_bbs_entry takes the written value only when it is an object, and then puts "group" with insert_or_assign. A text or a null therefore also becomes an object with just the group, and a "group" the writer supplied is replaced by the one from the pair.

For that I prefer a separate test in which each pair's entry is the JSON value itself and the writer simply returns it. Extending the local Entry type with more flags would make its writer branch on every case, and the reader would have to trace which flag leads to which value. With the value in the pair, the input stands next to its group. An object holding "group" as "Stale" and "name" as "Board" under "Recent" gives {"group":"Recent","name":"Board"}, and the text under "Texts" gives {"group":"Texts"}. One comparison over the complete array also checks that three pairs give three items in order. Clearing the pairs and calling again covers the empty list.

The button bar check uses two bars with distinct ids and names, so it would still pass if repeats were merged. The function promises one pair for each bar, in list order. I add a list where "b1" occurs twice and the name "First" occurs twice, and expect all three pairs. Dropping repeats by id would lose "Again", and dropping them by name would lose the bar "b3". An empty input should give an empty result, in the same form as the existing empty check for tabs.

I leave one neighbouring question alone. Tombstones with the same uid probably follow the same position rule, but a deletion time could reasonably be treated differently from a modified time, so that needs checking before a test fixes it.

No new include is needed. UINT64_MAX comes from the standard integer header, which the listings header already includes, and the other calls follow forms these tests already use. All existing checks stay as they are, so whatever they catch today is still caught.

@@ -52,6 +52,15 @@
     EXPECT_EQ(sync_item(bar).modified, 7u);
 }
 
+TEST(Listings, SyncMapKeepsTheLastRecordOfAUidEvenWhenItIsOlder) {
+    // The place in the list decides, not the time: the record that stays has the smaller modified.
+    std::vector<Credential> credentials = {{"newer", "", "c", 9}, {"older", "", "c", 2}};
+    auto map = sync_item_map(credentials);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("c").modified, 2u);
+    EXPECT_EQ(map.at("c").fields.find("name")->as_string(), "older");
+}
+
 TEST(Listings, SyncMapsAreOrderedByUidAndTakeEveryItem) {
     // Four records give three keys, because "b" occurs twice and an empty uid is not dropped.
     std::vector<Credential> credentials = {{"late", "", "b", 1}, {"first", "", "a", 2}, {"later", "", "b", 3},
@@ -79,6 +88,11 @@
     EXPECT_EQ(to_json_compact(JsonValue(script_tab_entries(tabs))),
               "[{\"caption\":\"Web\",\"id\":\"3\"},{\"caption\":\"caf\u00e9\",\"id\":\"12\"}]");
     EXPECT_EQ(to_json_compact(JsonValue(script_tab_entries({}))), "[]");
+    // Both ends of the id range. The largest id fits neither a double nor a signed number, so its
+    // digits come out right only if it passes through neither.
+    std::vector<TabCaption> ends = {{0, "Lowest"}, {UINT64_MAX, "Highest"}};
+    EXPECT_EQ(to_json_compact(JsonValue(script_tab_entries(ends))),
+              "[{\"caption\":\"Lowest\",\"id\":\"0\"},{\"caption\":\"Highest\",\"id\":\"18446744073709551615\"}]");
 
     // No folder is set on either session, so the "Sessions" below is what an entry shows without
     // one. The protocol is given by its display name, "Raw TCP" for Raw.
@@ -120,12 +134,35 @@
     EXPECT_EQ(to_json_compact(out[1]), "{\"group\":\"Your BBS systems\"}");
 }
 
+TEST(Listings, BbsEntriesTakeOnlyObjectsAndTheGroupOfThePair) {
+    // Each entry is the very value that the writer returns, so the odd results stand beside their
+    // groups here.
+    JsonObject grouped;
+    grouped.insert_or_assign("group", JsonValue("Stale"));
+    grouped.insert_or_assign("name", JsonValue("Board"));
+    std::vector<std::pair<std::string, JsonValue>> pairs = {
+        {"Recent", JsonValue(std::move(grouped))}, {"Texts", JsonValue("Board")}, {"Nulls", JsonValue()}};
+    auto write = [](const JsonValue& value) -> std::expected<JsonValue, std::string> { return value; };
+    // The group of the pair replaces one that was written. A value that is no object is treated
+    // like a failed write: the group stands alone and the entry keeps its place.
+    EXPECT_EQ(to_json_compact(JsonValue(script_bbs_entries(pairs, write))),
+              "[{\"group\":\"Recent\",\"name\":\"Board\"},{\"group\":\"Texts\"},{\"group\":\"Nulls\"}]");
+    pairs.clear();
+    EXPECT_TRUE(script_bbs_entries(pairs, write).empty());
+}
+
 TEST(Listings, ButtonBarChoices) {
     // The ids are out of order on purpose: the choices must follow the bars as given, "b2" before
     // "b1".
     std::vector<ButtonBar> bars = {{"b2", "Second", {}, "", 0}, {"b1", "First", {}, "", 0}};
     EXPECT_EQ(button_bar_choices(bars),
               (std::vector<std::pair<std::string, std::string>>{{"b2", "Second"}, {"b1", "First"}}));
+
+    // Neither a repeated id nor a repeated name drops a bar: there is one choice for each.
+    std::vector<ButtonBar> repeats = {{"b1", "First", {}, "", 0}, {"b1", "Again", {}, "", 0}, {"b3", "First", {}, "", 0}};
+    EXPECT_EQ(button_bar_choices(repeats),
+              (std::vector<std::pair<std::string, std::string>>{{"b1", "First"}, {"b1", "Again"}, {"b3", "First"}}));
+    EXPECT_TRUE(button_bar_choices({}).empty());
 }
 
 }  // namespace
